Several checks in this self-test accept a simulated meter that is only partly right. A sealed clock passes as long as it does not read exactly the written date, even if some of it was overwritten. An open clock's hour is not compared. The password test does not show that a new password works after a change. The load type float and the cover opening total are each checked by their high half alone, and two models without data logs are left out. Tighten these cases so that a half-right simulator fails, and keep what is verified today.

The weak spots share one pattern: the expected outcome is checked, but a wrong outcome close to it would be accepted too. The aim is to make each of these checks fail for such a near miss, using only facts that the present checks and comments already establish.

The clearest case is the sealed clock. clockWrite ends by comparing clock == {2031, 5, 6} with seal == 0. With the seal at 10, that demands only that the date differs from 2031-05-06. A simulator that answers exception 2 but has already stored some of the words still differs, so it passes.

Take a starting date of 2024-01-15 as an example. If the refused write changes only the year, the clock reads 2031, 1, 15. The present comparison gives false on the left and false on the right, so the test is satisfied. If I read the clock before the write as well, the new comparison sets 2031, 1, 15 against 2024, 1, 15 and fails, which is the right verdict for a sealed meter.

Reading the clock first also lets me state directly what the old comment only deduces, namely that the starting date is not the written one. I check that in both rows. In the open row it proves that the write changed something, and in the sealed row it preserves today's guarantee, because an unchanged date that differs from 2031-05-06 still differs afterwards.

For the open row I want more than the date. The request also sends 12 for the hour and 30 for the minute, and neither is compared today. I compare year, month, day and hour, but not the minute. The clock probably runs, and one set to 12:30:00 reaches 12:31 after a minute, which a heavily loaded machine could exceed between two exchanges. The hour leaves thirty minutes of slack.

In the sealed row I compare the date only. The starting time of day is not known from this test, and an hour could turn between the two readings. A date can also turn at midnight if the simulator follows the host clock, but that window is a few exchanges wide, and I accept it in return for a comparison that notices any changed part of the date.

The password test has a similar hole at its end. It sends a wrong current password, then the right one, and then the old one again, which must be refused. A simulator that refuses everything after one successful change passes all three exchanges. Nothing shows that 1234 is now the password, although that is the purpose of the change.

I therefore turn the exchanges into a short sequence. The first three steps are the present ones with the same words: 1 to 5678 refused, 0 to 1234 accepted, 0 to 1234 refused. After them, 5678 is offered as the current password and must be refused, because it appeared only as the new value of a refused change. Then 1234 must be accepted and replaced by 5678, 1234 must be refused, and 5678 must be accepted. With the faulty simulator described above, the fifth step expects the eight-byte acknowledgement, gets the five-byte exception and fails.

Seven hand-written hex frames would be hard to read, so the steps carry numbers, and the frame comes from writeWords, which the rig header already offers. For 0 and 1234 it produces 01 10 02 0B 00 02 04 00 00 04 D2, the same bytes as the present literal. The clock request can use the same helper: seven words at 0x0300 give the header 01 10 03 00 00 07 0E, with the count and byte count derived from the list. That removes the warning about keeping the count in step with the words. The expected answers stay written out as hex, so they remain independent of the request builder.

In the loop I use readAnswer instead of exchange. When eight bytes are expected and a five-byte exception arrives, exchange waits until its deadline of 120000 milliseconds, while readAnswer returns as soon as the exception is complete. Since one loop now covers all the steps, a bare comparison would not say which one failed, so the failure message names the step and prints the answer in hex.

Two values in the page table are checked by half. The load type is 76.0f, whose bit pattern is 0x42980000, and only word 6 with 0x4298 is compared. The low half belongs in word 7 and must be 0. The cover opening total is 65536, and only its high word is compared. If the simulator served 65537, word 0 would still read 1 and the present row would pass; a row for word 1 expects 0 and would see 1. Another row for each value fits the table as it is, so neither the columns nor the test body need to change. The comment that calls the float's low half untested becomes false and has to go.

I considered giving each page row a list of expected words, so that both halves sit together. That would rewrite the whole table for the sake of two values, and a failing row name would no longer point at one word. The extra simulator start for each new row is a fair price.

For the data logs, the comment says that the blocks answer on one model alone, yet the table tries only one of the models that must not serve them. I add the other two with the same expectation. An empty list has a second weakness: readWords returns it for any answer that is not a valid read, including none from a simulator that has stopped. After the two reads I therefore ask for the nine identification words at 0xF000 and require them all. That separates a model lacking the blocks from a dead meter. I do not check an exception code there, because nothing in this test establishes which code such a read gets.

Most of the new expectations follow from values that the test already states. The one I would watch on a first run is the hour read back from the clock, since so far only the date has been compared. The hour is acknowledged in the same write and belongs to the same seven-word block, so it should probably read 12. The simulator itself needs no change for any of this.

@@ -7,21 +7,26 @@
 
 namespace {
 
-// Function 10 of the seven clock words.
-QByteArray clockWriteRequest(quint16 year, quint16 month, quint16 day)
-{
-    // The header asks to write seven words at the clock's first register, with fourteen data bytes
-    // to follow, and the loop appends exactly seven words, so a longer or shorter list needs the
-    // count and byte count changed with it.
-    QByteArray pdu = hex("0110030000070E");
-    // Only year, month and day vary; the remaining four words are the same in every request.
-    for (quint16 word : {year, month, day, quint16(12), quint16(30), quint16(0), quint16(2)}) {
-        // Each word goes out high byte first, as Modbus registers are sent.
-        pdu += char(word >> 8);
-        pdu += char(word & 0xFF);
-    }
-    return pdu;
-}
+// Function 10 of the clock words: year, month, day, hour, minute, second, day of the week.
+QByteArray clockWriteRequest(const QList<quint16> &words)
+{
+    return writeWords(1, 0x0300, words);
+}
+
+// Function 10 of the two password words: the current password, then the new one.
+QByteArray passwordRequest(quint16 current, quint16 next)
+{
+    return writeWords(1, 0x020B, {current, next});
+}
+
+// One password change, and whether the meter must accept it.
+struct PasswordStep
+{
+    const char *what; // names the step when it fails
+    quint16 current;
+    quint16 next;
+    bool accepted;
+};
 
 } // namespace
 
@@ -96,8 +101,9 @@
     // Word 4 reads 0xFFFD, which is -3 in two's complement.
     QTest::newRow("integers: current exponent") << 0x1047 << 36 << 4 << 0xFFFD;
     QTest::newRow("integers: negative power factor") << 0x1047 << 36 << 34 << 0x10000 - 975;
-    // Only the high half of the float is checked, so its low half is not tested.
-    QTest::newRow("floats: load type L") << 0x1200 << 34 << 6 << 0x4298; // 76.0f
+    // 76.0f is 0x42980000, the high half in the first of its two words.
+    QTest::newRow("floats: load type L") << 0x1200 << 34 << 6 << 0x4298;
+    QTest::newRow("floats: load type L, low half") << 0x1200 << 34 << 7 << 0;
     QTest::newRow("maxima") << 0x1600 << 120 << -1 << 0;
     QTest::newRow("program events: total") << 0x1A00 << 14 << 1 << 12;
     QTest::newRow("program events: code") << 0x1A00 << 14 << 5 << 7;
@@ -105,6 +111,8 @@
     // A total of 65536 does not fit in one word; word 0, the high word of the 32-bit count, reads
     // 1.
     QTest::newRow("cover openings: total 65536") << 0x1C00 << 20 << 0 << 1;
+    // The low word tells 65536 from any other total with the same high word.
+    QTest::newRow("cover openings: total 65536, low word") << 0x1C00 << 20 << 1 << 0;
     QTest::newRow("event clears: code") << 0x1D00 << 14 << 9 << 5;
     QTest::newRow("meter clears") << 0x1E00 << 11 << 1 << 1;
 }
@@ -133,6 +141,8 @@
     QTest::addColumn<bool>("served");
     QTest::newRow("7205") << "7205" << true;
     QTest::newRow("7204") << "7204" << false;
+    QTest::newRow("7203") << "7203" << false;
+    QTest::newRow("7202") << "7202" << false;
 }
 
 // The data-log status block and log 1's settings answer on the 7205 alone.
@@ -146,6 +156,9 @@
     // 0.
     QCOMPARE(readWords(rig, 0x2500, 48).size(), served ? 48 : 0);
     QCOMPARE(readWords(rig, 0x2100, 10).size(), served ? 10 : 0);
+    // A simulator that has stopped gives empty lists too, so the meter must still answer for its
+    // identification.
+    QCOMPARE(readWords(rig, 0xF000, 9).size(), 9);
 }
 
 void tst_MeterSim7200::clockWrite_data()
@@ -167,29 +180,52 @@
     // The seal goes into holding register 0x0101 before the meter starts; 0 leaves it open and 10
     // seals it.
     QVERIFY(rig.open({"--model", "7202", "--set", QStringLiteral("hr:0x0101=%1").arg(seal)}));
-    QCOMPARE(rig.exchange(clockWriteRequest(2031, 5, 6), answer.size() + 2), withCrc(answer));
-    const QList<quint16> clock = readWords(rig, 0x0300, 3);
-    QCOMPARE(clock.size(), 3);
-    // Open, the clock must read back 2031-05-06; sealed, it must differ, so the meter's starting
-    // clock can never be exactly that date.
-    QCOMPARE(clock == QList<quint16>({2031, 5, 6}), seal == 0);
+    const QList<quint16> written = {2031, 5, 6, 12, 30, 0, 2}; // Tuesday 2031-05-06, 12:30:00
+    const QList<quint16> before = readWords(rig, 0x0300, 7);
+    QCOMPARE(before.size(), 7);
+    // Were the starting date the written one, neither row could tell whether the write took.
+    QVERIFY(before.mid(0, 3) != written.mid(0, 3));
+
+    QCOMPARE(rig.exchange(clockWriteRequest(written), answer.size() + 2), withCrc(answer));
+
+    const QList<quint16> after = readWords(rig, 0x0300, 7);
+    QCOMPARE(after.size(), 7);
+    if (seal == 0) {
+        // Year to hour; a running clock may have left the written minute by now.
+        QCOMPARE(after.mid(0, 4), written.mid(0, 4));
+    } else {
+        // No part of the date may have changed. The time of day is left out, as it may run on
+        // between the two readings.
+        QCOMPARE(after.mid(0, 3), before.mid(0, 3));
+    }
 }
 
 void tst_MeterSim7200::passwordChange()
 {
     Rig rig;
     QVERIFY(rig.open({"--model", "7203"}));
-    // Each frame writes two words at 0x020B, the current password and then the new one, as their
-    // trailing words show: 0x0001 and 0x162E, 0x0000 and 0x04D2.
-    const QByteArray wrongCurrent = hex("0110020B0002040001162E"); // 1 -> 5678
-    const QByteArray rightCurrent = hex("0110020B000204000004D2"); // 0 -> 1234
-    const QByteArray ack = withCrc(hex("0110020B0002"));
-    // The refusal is five bytes, exception code 3, so the exchange waits for 5.
-    QCOMPARE(rig.exchange(wrongCurrent, 5), withCrc(hex("019003")));
-    // The factory value 0 is accepted and replaced by 1234, and the echo of start and count is
-    // eight bytes.
-    QCOMPARE(rig.exchange(rightCurrent, 8), ack);
-    QCOMPARE(rig.exchange(rightCurrent, 5), withCrc(hex("019003"))); // 0 no longer holds
+    const QByteArray ack = withCrc(hex("0110020B0002")); // the echo of start and count
+    const QByteArray refusal = withCrc(hex("019003")); // exception code 3
+    // The steps run in this order on one meter, each on the password the steps before it left.
+    const PasswordStep steps[] = {
+        {"wrong password", 1, 5678, false},
+        {"factory password", 0, 1234, true},
+        {"factory password after its change", 0, 1234, false},
+        // 5678 was only the new value of the refused first step.
+        {"password of a refused change", 5678, 4321, false},
+        {"second password", 1234, 5678, true},
+        {"second password after its change", 1234, 4321, false},
+        {"third password", 5678, 1234, true},
+    };
+    for (const PasswordStep &step : steps) {
+        const QByteArray expected = step.accepted ? ack : refusal;
+        // readAnswer also returns on an exception, so a wrong refusal fails without a long wait.
+        const QByteArray answer =
+            rig.readAnswer(passwordRequest(step.current, step.next), expected.size());
+        QVERIFY2(answer == expected,
+                 qPrintable(QStringLiteral("%1: answered %2")
+                                .arg(QString::fromLatin1(step.what), requestText(answer))));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_MeterSim7200)
